The randomised merge tests exercise far less than their comments claim. In the partition test every drawn name ends up among the found names, so nothing is ever matched or missing. In the mixed UTF-8 comparison, the found and listed rom names never pair, and no listed name gets its folder prefix. Video merges have no randomised partition test at all.

Please make the random names really meet, differ in case and carry folders. Check that these tests fill the result lists they are meant to exercise, and cover videos with and without look-up names. Inputs must stay reproducible.

The partition test is meant to feed `mergeRoms` two overlapping lists full of duplicates and case clashes, then check that the three results account for both inputs. Its comment says that about half of the 2000 names go to each list. I check that claim first, because the later checks depend on it.

The generator is `seed * 1103515245u + 12345u` on a `quint32`. Both constants are odd, so each step flips the parity of the state: an odd state gives an even one and the reverse. The test takes `next() % 2` and `next() % 6`, and both expose that lowest bit directly.

Each iteration makes exactly four draws: three for the characters and one to choose the list. Starting from 12345, which is odd, the draws go even, odd, even, odd. The fourth draw is therefore odd in every iteration, and `next() % 2 ? found : supported` always picks `found`. All 2000 names land there and `supported` stays empty.

With an empty supported list, the checks say almost nothing. `r.valid` and `r.missing` are empty, `r.unknown` holds all 2000 names, and the sums come out as 0 and 2000. The loop that looks for names both unknown and missing searches an empty `missingLower`, so it cannot fail whatever the pairing does.

The characters suffer from the same pattern. The first and third positions only see even indexes of `u"aAbB c"`, which are `a`, `b` and the space, while the second sees `A`, `B` and `c`. At most 27 spellings can occur, and no two of them differ only in case. The case clashes promised by the comment never happen, even within the one list that is filled.

`mixedNames` has a subtler form of the fault. Its multiplier 1664525 leaves 1 modulo 4 and its increment 1013904223 leaves 3, so every draw lowers the state by one modulo 4. A length draw with remainder r asks for r + 1 pieces, which take r + 1 further draws. The state after any name therefore always leaves remainder 3, and the next draw always leaves 2.

Take the rom seed 400 with the folder draw evaluated before the name. The first found name gets four pieces. The folder draw then leaves remainder 2 modulo 4, so `next() % 8 == 0` is false, and the listed name gets two pieces. From then on, found names have three pieces and listed names two. If the compiler evaluates the right operand of `+` first, the two lengths swap, but there is still no folder. Each piece stands for one character, so a found rom name and a listed one can never be equal, and the comparison with the reference runs without a single valid rom.

I could shift the state right and use its upper bits, but that would leave a home-made generator whose weakness returns with the next careless modulus. `std::mt19937` is in the standard library, its low bits are usable, and the standard fixes its output sequence for a given seed. I keep the plain remainder instead of `std::uniform_int_distribution`, because the results of the distributions may differ between library implementations. The slight bias of a remainder does not matter for test names, and reproducibility does.

There is one more source of variation: `(next() % 8 == 0 ? "folder.v2/" : "") + name()` leaves the order of the two operands open, so the names can depend on the compiler. Drawing the folder into a local before calling `name()` fixes the order of the draws. The inputs are then the same on every compiler.

For the partition tests I draw the lists separately with `shortNames`, which takes the generator by reference so that one seed serves all the lists. The rom lists get 1000 names each. Ignoring case, three characters from this alphabet give at most 64 names, so each name occurs many times, often in different spellings and in unequal numbers on the two sides. Valid, missing and unknown names should all occur in quantity.

Once real matches occur, comparing sizes is a weak check: a merge that lists one name twice and loses another still adds up. I compare the names themselves, pooled and put in one fixed order. The valid list keeps the supported spelling, so valid plus missing must equal the supported names exactly. Valid plus unknown must equal the found names after lower-casing, because a paired found name may be spelled differently. These comparisons imply the present size checks. The rule that no name may be left over on both sides remains, as a helper that both partition tests use.

Videos need two variants. Without look-up names, valid plus missing must equal the expected names and extra must be empty. With them, an unmatched expected name that is not on the look-up list is dropped, so that equality does not hold. There I check instead that each extra or missing name is on the look-up list. In both variants valid, extra and unknown together must account for the videos. I use 200 look-up names against 1000 videos, so that the look-up list runs out for some names and unknown videos remain beside the extra ones.

The fault goes unnoticed because nothing checks that the inputs reach the cases they are meant for. I therefore add checks that the result lists are not empty, both in the partition tests and on the reference results of the mixed comparison. For the roms I also require a folder among the valid names, using `anyHasSeparator`, since matching a listed line by its last component is the reason the prefix exists. Checking the reference keeps a poor draw distinct from a wrong merge: if the reference has no valid names, the input is at fault.

The sort order and the comparison of folded names stay the business of the existing helpers, and I expect the merges to agree with the reference once real matches and folders appear, since that is what their declarations promise. A disagreement would be a genuine finding about the merge, not a reason to weaken the inputs again. The seeds remain constants or derive from the name count, so any failure can be repeated.

@@ -2,8 +2,9 @@
  * Tests mergeRoms and mergeVideos, which walk two sorted name lists together. Roms are split into
  * valid, missing and unknown, and videos into valid, missing, extra and unknown. Table-driven
  * cases pin single rules: case-insensitive matching that keeps the listed spelling, one-to-one
- * pairing of duplicates, and folder prefixes in list lines. Randomised inputs check that the
- * results partition the inputs. referenceRoms and referenceVideos restate the single pass in plain
+ * pairing of duplicates, and folder prefixes in list lines. Randomised rom and video inputs check
+ * that the results partition the inputs, and that the drawn names fill the result lists, so that
+ * no check passes on empty ones. referenceRoms and referenceVideos restate the single pass in plain
  * code, and large inputs are compared against them. These comparisons cover copying or taking the
  * lists, QStringList or NameBlock input, and the view-returning variants. Inputs are sorted before
  * each merge.
@@ -13,6 +14,7 @@
 #include "support/nametexts.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,34 @@
     return names;
 }
 
-// Lower-cases each name so the randomised test can look for the same name in two lists regardless
-// of case.
+// count sorted names of three characters from a small alphabet, so that duplicates and case clashes
+// are common. The remainder is taken directly, since the standard fixes the numbers std::mt19937
+// gives but not those of its distributions.
+QStringList shortNames(std::mt19937 &draw, int count, const QString &extension)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        for (int k = 0; k < 3; ++k)
+            name.append(QChar(u"aAbB c"[draw() % 6]));
+        names.append(name + extension);
+    }
+    return sorted(names);
+}
+
+// The names of all the lists together, in an order that depends on nothing but their spelling: two
+// results are equal when the lists hold the same names, each equally often.
+QStringList pooled(const std::vector<QStringList> &lists)
+{
+    QStringList names;
+    for (const QStringList &list : lists)
+        names += list;
+    names.sort();
+    return names;
+}
+
+// Lower-cases each name so the randomised tests can compare the names of two lists regardless of
+// case.
 QStringList lowered(const QStringList &names)
 {
     QStringList out;
@@ -240,28 +268,55 @@
         VideoCase{"no videos", {}, {u"a.xmv"_s, u"b.xmv"_s}, QStringList{u"b.xmv"_s}, {}, {u"b.xmv"_s}, {}, {}}),
     labelName<VideoCase>);
 
+// The single pass must pair equal names: none may be left over both on disk and among the missing.
+void expectNoneLeftOnBothSides(const QStringList &leftOnDisk, const QStringList &missing)
+{
+    const QStringList missingLower = lowered(missing);
+    for (const QString &n : lowered(leftOnDisk))
+        EXPECT_FALSE(missingLower.contains(n)) << n.toStdString() << " is both left over and missing";
+}
+
 TEST(Merge, LargeRandomisedInputsPartitionCompletely)
 {
-    // Names drawn from a small alphabet so that duplicates and case clashes are common.
-    QStringList found;
-    QStringList supported;
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
-    quint32 seed = 12345;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 2000; ++i) {
-        QString name;
-        for (int k = 0; k < 3; ++k)
-            name.append(QChar(u"aAbB c"[next() % 6]));
-        (next() % 2 ? found : supported).append(name + u".zip"_s);
-    }
-    // About half of the 2000 names go to each list, chosen by the generator.
-    const RomResults r = mergeRoms(sorted(found), sorted(supported));
-    EXPECT_EQ(r.valid.size() + r.missing.size(), supported.size());
-    EXPECT_EQ(r.valid.size() + r.unknown.size(), found.size());
-    // The single pass must pair equal names: none may be left both unknown and missing.
-    QStringList missingLower = lowered(r.missing);
-    for (const QString &u : lowered(r.unknown))
-        EXPECT_FALSE(missingLower.contains(u)) << u.toStdString() << " is both unknown and missing";
+    std::mt19937 draw(12345);
+    const QStringList found = shortNames(draw, 1000, u".zip"_s);
+    const QStringList supported = shortNames(draw, 1000, u".zip"_s);
+    const RomResults r = mergeRoms(found, supported);
+    EXPECT_FALSE(r.valid.isEmpty());
+    EXPECT_FALSE(r.missing.isEmpty());
+    EXPECT_FALSE(r.unknown.isEmpty());
+    // Valid names keep the supported spelling, so the found side is compared in lower case.
+    EXPECT_EQ(pooled({r.valid, r.missing}), pooled({supported}));
+    EXPECT_EQ(pooled({lowered(r.valid), lowered(r.unknown)}), pooled({lowered(found)}));
+    expectNoneLeftOnBothSides(r.unknown, r.missing);
+}
+
+TEST(Merge, LargeRandomisedVideosPartitionCompletely)
+{
+    std::mt19937 draw(12345);
+    const QStringList videos = shortNames(draw, 1000, u".xmv"_s);
+    const QStringList expected = shortNames(draw, 1000, u".xmv"_s);
+    // Fewer look-up names, so that they run out and some videos stay unknown.
+    const QStringList lookup = shortNames(draw, 200, u".xmv"_s);
+    for (const bool withLookup : {false, true}) {
+        SCOPED_TRACE(withLookup);
+        const VideoResults r = mergeVideos(videos, expected, withLookup ? &lookup : nullptr);
+        EXPECT_FALSE(r.valid.isEmpty());
+        EXPECT_FALSE(r.missing.isEmpty());
+        EXPECT_EQ(r.extra.isEmpty(), !withLookup);
+        EXPECT_FALSE(r.unknown.isEmpty());
+        EXPECT_EQ(pooled({lowered(r.valid), lowered(r.extra), lowered(r.unknown)}), pooled({lowered(videos)}));
+        expectNoneLeftOnBothSides(r.extra + r.unknown, r.missing);
+        if (withLookup) {
+            // Expected names absent from the look-up list are dropped, so nothing else is missing.
+            const QStringList lookupLower = lowered(lookup);
+            for (const QString &n : lowered(r.extra + r.missing))
+                EXPECT_TRUE(lookupLower.contains(n)) << n.toStdString() << " is not a look-up name";
+        } else {
+            EXPECT_EQ(pooled({r.valid, r.missing}), pooled({expected}));
+        }
+    }
 }
 
 // The single pass as the rules state it, for comparing with the merges on inputs large enough to be
@@ -414,11 +469,11 @@
                                              "\xff",
                                              "1",
                                              "2"};
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    std::mt19937 draw(seed);
     const auto name = [&] {
         std::string text;
-        for (int k = 1 + int(next() % 4); k > 0; --k)
-            text += pieces[next() % pieces.size()];
+        for (int k = 1 + int(draw() % 4); k > 0; --k)
+            text += pieces[draw() % pieces.size()];
         return text + "." + extension;
     };
     MixedNames names;
@@ -426,7 +481,9 @@
     NameBlock listed;
     for (int i = 0; i < count; ++i) {
         found.append(name());
-        listed.append((next() % 8 == 0 ? "folder.v2/" : "") + name());
+        // Drawn before the name in a statement of its own, so that every compiler gives the same names.
+        const std::string folder = draw() % 8 == 0 ? "folder.v2/" : "";
+        listed.append(folder + name());
     }
     names.found = sortNameBlock(found);
     names.foundTexts = textsOf(names.found);
@@ -444,6 +501,12 @@
         const MixedNames roms = mixedNames(quint32(count), count, "zip");
         const RomResults fromBlock = mergeRoms(roms.found, roms.listed);
         const RomResults fromTexts = referenceRoms(roms.foundTexts, roms.listedTexts);
+        // The drawn names must meet, some of them behind a folder, and also leave names over on both
+        // sides; otherwise the comparisons below would show little.
+        EXPECT_FALSE(fromTexts.valid.isEmpty());
+        EXPECT_TRUE(anyHasSeparator(fromTexts.valid));
+        EXPECT_FALSE(fromTexts.missing.isEmpty());
+        EXPECT_FALSE(fromTexts.unknown.isEmpty());
         // mergeRomViews gives its lists as views, turned into text with textsOf for comparison
         // with the reference.
         const RomNameViews views = mergeRomViews(roms.found, roms.listed);
@@ -460,6 +523,9 @@
         // Without look-up names, no video can be extra.
         const VideoResults againstList = mergeVideos(videos.found, videos.listed, nullptr);
         const VideoResults againstListTexts = referenceVideos(videos.foundTexts, videos.listedTexts, nullptr);
+        EXPECT_FALSE(againstListTexts.valid.isEmpty());
+        EXPECT_FALSE(againstListTexts.missing.isEmpty());
+        EXPECT_FALSE(againstListTexts.unknown.isEmpty());
         EXPECT_EQ(againstList.valid, againstListTexts.valid);
         EXPECT_EQ(againstList.missing, againstListTexts.missing);
         EXPECT_EQ(againstList.extra, QStringList());
@@ -470,6 +536,10 @@
         const VideoResults againstFound = mergeVideos(videos.found, available.found, &available.listed);
         const VideoResults againstFoundTexts =
             referenceVideos(videos.foundTexts, available.foundTexts, &available.listedTexts);
+        EXPECT_FALSE(againstFoundTexts.valid.isEmpty());
+        EXPECT_FALSE(againstFoundTexts.missing.isEmpty());
+        EXPECT_FALSE(againstFoundTexts.extra.isEmpty());
+        EXPECT_FALSE(againstFoundTexts.unknown.isEmpty());
         EXPECT_EQ(againstFound.valid, againstFoundTexts.valid);
         EXPECT_EQ(againstFound.missing, againstFoundTexts.missing);
         EXPECT_EQ(againstFound.extra, againstFoundTexts.extra);
